The benchmark figures depend on which benchmarks ran earlier. A write benchmark leaves its own output in the data file, so a later read can load different bytes from those its throughput is computed from. When a plain read runs first, its timing also includes generating the test data. Every benchmark should start from the generated file, and the plain read and write should time only the file access.

Two things tie a result to the benchmarks that ran before it. WriteTable ends with whatever WriteDataFile produced on disk and never puts the generated content back. ReadTable and PlainRead nevertheless compute their throughput from the size of table1 or table2 in the fixture, and the comment in ReadTable even says that the file may have been rewritten by then. The other cause is in PlainRead, which first reaches F() through FileOf(table) inside the timed loop. F() builds a function-local static, so its first call pays for the whole fixture.

Suppose a filter selects only BM_PlainRead_Table2_100k. At present the first iteration generates the 100,000-line table, writes the files and then reads one of them, all on the clock. If that iteration is long enough, the library probably accepts it as the whole measurement. With F() called ahead of the loop, the same iteration contains one ReadFileBytes call. As a second, made-up case, take a generated file of 5,000,000 bytes that the writer renders as 4,900,000. A read that runs after the write benchmark, for example under random interleaving, handles 4,900,000 bytes per iteration but is credited with 5,000,000. Once the file is restored, both numbers are 5,000,000. Whether the two renderings really differ depends on the writer and still has to be checked, but the benchmark should not rely on them being equal.

I restore the file at the end of WriteTable, after the loop, where the timer has already stopped. The alternative is to rewrite the file at the start of each benchmark that reads it. That needs the same step in ReadTable, PlainRead and the load in WriteTable, and a new benchmark could forget it. WriteTable is the only one of these functions that leaves different content behind, because PlainWrite already writes the generated bytes. Cleaning up there also helps WriteTable itself: the library may call it several times while it looks for an iteration count, and each call then loads its grid from the generated file instead of the previous call's output. Measuring throughput from the current file size would correct the rate but would still let the reads work on different inputs, so I reject it.

In PlainRead I take the reference to the generated string before the loop, which forces the fixture to exist, and I build the path there too. PlainWrite already calls F() before its loop, so it never times the fixture, but it does rebuild the path on every iteration. I move that out as well, so that both plain loops contain only the file call. The throughput of WriteTable still comes from the byte count of its last write, because that is what its loop puts on disk. The comment in ReadTable has to change, since a rewritten file is no longer something a read has to expect.

No automated test suits timings. A useful manual check is to run the plain read alone through a filter and compare it with its figure in a full run, then to confirm that the file equals the generated string after a write benchmark.

@@ -73,8 +73,8 @@
     ReadResult r = ReadDataFile(g, def, DataFileContext{f.settings, f.school, "12345", f.ui});
     benchmark::DoNotOptimize(r.lines);
   }
-  // Throughput is measured against the generated bytes, not against what the file holds after a
-  // write benchmark has rewritten it.
+  // Throughput is measured against the generated bytes. The file holds exactly these, because the
+  // write benchmarks put them back when they are done.
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>((table == 2 ? f.table2 : f.table1).size()));
 }
@@ -92,23 +92,31 @@
     WriteResult r = WriteDataFile(g, def, DataFileContext{f.settings, f.school, "12345", f.ui});
     bytes = r.bytes;
   }
+  // The file now holds the writer's own rendering of the grid. Putting the generated bytes back,
+  // outside the timed loop, lets every benchmark start from the same file, whatever ran before it
+  // and in whatever order.
+  WriteFileAtomic(FileOf(table), table == 2 ? f.table2 : f.table1);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void PlainRead(benchmark::State& state, int table) {
+  // The first call of F() generates the tables and writes the files. It has to come before the
+  // loop, or a plain read that runs first would be charged for all of that.
+  const std::string& generated = table == 2 ? F().table2 : F().table1;
+  const std::filesystem::path path = FileOf(table);
   for (auto _ : state) {
-    std::string bytes = ReadFileBytes(FileOf(table));
+    std::string bytes = ReadFileBytes(path);
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>((table == 2 ? F().table2 : F().table1).size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(generated.size()));
 }
 
 void PlainWrite(benchmark::State& state, int table) {
   // Writes back the generated bytes, so after this benchmark the file again holds its original
   // content.
   const std::string& bytes = table == 2 ? F().table2 : F().table1;
-  for (auto _ : state) WriteFileAtomic(FileOf(table), bytes);
+  const std::filesystem::path path = FileOf(table);
+  for (auto _ : state) WriteFileAtomic(path, bytes);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
